Value text and engraved labels that are still too wide at their smallest font size are painted whole, so they run past their area and over whatever sits beside it. Long drop-down entries are an obvious risk. When such text overflows clearly, painting should leave out a value's unit first, refitting the value to the freed room, and then shorten the value so that it ends in three dots. A label with a width limit should be shortened the same way. An overflow of up to three pixels should still be painted whole, and labels without a limit should stay whole.

drawValueText takes whatever layoutValueText returns and draws the complete value and the complete unit. paintEngravedLabel does the same with the text from layoutEngravedLabel. The layouts shrink the font only down to a floor, which is 78 % for values and 80 % for labels. Below that floor the paint functions do nothing more, so the excess lands outside the area, and centred text overflows on both sides. GlassDropdown passes its upper-cased entry through drawValueText, so the value there is a name of arbitrary length and not just a short number.

The remedy belongs in the paint functions. ValueTextLayout carries fonts, widths and a position but no text, so layoutValueText has no way to report a shortened value. The layout functions also have tests of their own that give them very narrow widths, and shortening inside them could change results those tests probably pin. I therefore leave both layouts as they are and let each painter check the measured width and, if needed, run the layout again on shorter text.

Lowering the floor would be the smaller change, but it trades an overflow for letters too small to read. Clipping to the area would slice glyphs in half and give no sign that something is missing. drawTextSnapped is already documented to lose spacing, then shrink, then cut with an ellipsis, so ending in dots follows the convention of the other text helpers. I use three full stops instead of the single ellipsis character, because I would have to check whether the embedded fonts contain that glyph.

For a value with a unit, the unit goes first. The digits carry more information, and a shortened number followed by an intact unit would be worse than the whole number alone. Laying the value out again without the unit also recentres it where it is centred, and lets its font grow back as far as the room allows. Only if the value alone is still too wide does it lose characters from its end. The shortened value then goes through the layout once more, so its position matches what is drawn.

The threshold needs care. wholePixels rounds the value and the unit up separately, and the 3-pixel gap before the unit does not shrink with the fonts. At the 78 % floor that gap accounts for 0.66 pixels of excess, and each rounding adds less than one, so text that was shrunk successfully can still measure up to about 2.7 pixels too wide. A strict comparison would drop units from readouts that fit for practical purposes. An allowance of 3 pixels covers this, and I use the same allowance for labels, where dots would cost more room than such a small excess.

Take a value without a unit that measures 100 pixels at full size with its kerning removed, in an area 70 wide. The floor leaves it at about 78 pixels, and today all of it is drawn, 8 pixels too wide. With the check, 78 exceeds 73, so the longest start that fits into 70 together with the dots is drawn. In an area 76 wide the same 78 pixels stay under 79, so the value is drawn whole as it is now. A label laid out at 96 pixels against a maxWidth of 90 exceeds 93 and is shortened.

A maxWidth of 0 or less means no limit, so the label check has to require a positive maxWidth before comparing; otherwise every unlimited label would be cut. Spaces just before the dots are trimmed, so a cut between two words does not leave a gap. If not even one character fits with the dots, the dots are drawn alone, and in an extremely narrow area they can still overflow. I accept that, because they at least show that something was left out.

Tests should render into an image and look for painted pixels well outside the area, once for a long value, once for a value with a unit, and once for a limited label. A further case should have a value that fits only without its unit and compare it with the same value drawn with no unit. Another should confirm that an overflow within the allowance keeps its unit. The last should confirm that a long label with a maxWidth of 0 is still drawn at its full width.

@@ -2,7 +2,8 @@
  * Fits and draws two kinds of text: a value with an optional smaller unit, and an upper-cased
  * engraved label. Each layout function measures the text, tightens the letter-spacing if it is too
  * wide, then shrinks the font by the ratio of the room to the width, down to a floor. Each paint
- * function calls its layout first and draws at whole-pixel positions.
+ * function calls its layout first, shortens text that is still clearly too wide so that it ends in
+ * dots, and draws at whole-pixel positions.
  */
 #include "framework/editor/look/opal/GlassPrimitives.h"
 
@@ -22,6 +23,26 @@
 {
     // Rounded up, so widths and the positions built from them are whole pixels.
     return std::ceil (font.getStringWidthFloat (text));
+}
+
+// Text that is too wide by no more than this is drawn whole: the rounding up and the gap before the
+// unit, which does not shrink, can leave text that was shrunk to fit almost this much over.
+constexpr float spillAllowance = 3.0f;
+
+// The longest start of the text that fits into the width with three dots after it, or the dots alone
+// when not even one character fits.
+juce::String cutWithDots (const juce::Font& font, const juce::String& text, float width)
+{
+    const juce::String dots{ "..." };
+
+    for (int length = text.length() - 1; length > 0; --length)
+    {
+        const auto cut = text.substring (0, length).trimEnd() + dots;
+        if (wholePixels (font, cut) <= width)
+            return cut;
+    }
+
+    return dots;
 }
 } // namespace
 
@@ -70,20 +91,38 @@
 void drawValueText (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& value, float size,
                     const juce::String& unit, float alpha, juce::Justification justification, juce::Colour colour)
 {
-    const auto layout = layoutValueText (area, value, size, unit, justification);
+    auto shownValue = value;
+    auto shownUnit = unit;
+    auto layout = layoutValueText (area, shownValue, size, shownUnit, justification);
+
+    auto overflows = [&]
+    { return layout.valueWidth + layout.unitWidth > area.getWidth() + spillAllowance; };
+
+    // The unit goes first, which may let the value grow back; then the value loses its end.
+    if (shownUnit.isNotEmpty() && overflows())
+    {
+        shownUnit.clear();
+        layout = layoutValueText (area, shownValue, size, shownUnit, justification);
+    }
+    if (overflows())
+    {
+        shownValue = cutWithDots (layout.valueFont, value, area.getWidth());
+        layout = layoutValueText (area, shownValue, size, shownUnit, justification);
+    }
+
     const auto baseline = juce::roundToInt (layout.baseline);
 
     g.setFont (layout.valueFont);
     g.setColour (colour.withAlpha (alpha));
-    drawSingleLineTextSnapped (g, value, juce::roundToInt (layout.x), baseline, juce::Justification::left);
+    drawSingleLineTextSnapped (g, shownValue, juce::roundToInt (layout.x), baseline, juce::Justification::left);
 
-    if (unit.isNotEmpty())
+    if (shownUnit.isNotEmpty())
     {
         g.setFont (layout.unitFont);
         g.setColour (unitColour.withAlpha (alpha));
         // Starts after the value's width plus the same 3-pixel gap that measure counts in
         // unitWidth.
-        drawSingleLineTextSnapped (g, unit, juce::roundToInt (layout.x + layout.valueWidth + 3.0f), baseline,
+        drawSingleLineTextSnapped (g, shownUnit, juce::roundToInt (layout.x + layout.valueWidth + 3.0f), baseline,
                                    juce::Justification::left);
     }
 }
@@ -130,7 +169,11 @@
 void paintEngravedLabel (juce::Graphics& g, const juce::String& text, float centreX, float baselineY, float height,
                          float alpha, float maxWidth)
 {
-    const auto layout = layoutEngravedLabel (text, centreX, height, maxWidth);
+    auto layout = layoutEngravedLabel (text, centreX, height, maxWidth);
+    // Without a limit the label is always drawn whole.
+    if (maxWidth > 0.0f && layout.width > maxWidth + spillAllowance)
+        layout = layoutEngravedLabel (cutWithDots (layout.font, layout.text, maxWidth), centreX, height, maxWidth);
+
     g.setFont (layout.font);
 
     g.setColour (juce::Colours::black.withAlpha (0.35f * alpha));
